Frame extents for windows that are not shown yet on X11

Until a window has been shown and framed, the frame extents we read on X11 are empty, so a window placed before it appears is placed as if it had no frame. Window managers that follow EWMH can estimate the frame beforehand, but we never ask for it. When a watch is set up on such a window, we should get that estimate where the window manager offers it. The watch's callback may then run before the window is shown. Windows that are already shown, already have extents, or bypass the window manager should be left alone.

Today x11FrameExtents reads _NET_FRAME_EXTENTS from the window and returns empty margins when the property is missing or does not have the expected form. A window manager normally sets that property when it frames a window, which happens when the window is shown. Before that there is normally nothing to read, so the function answers QMargins() and its caller cannot tell an unframed window from one whose frame is still to come.

That matters because the code that centres windows on the screen asks x11FrameExtents for these margins. A position worked out before the window appears therefore ignores the title bar. X11FrameWatch helps only afterwards: it calls back once the window manager has set the extents, and any correction then probably happens while the user is already looking at the window.

EWMH has a message for exactly this case, _NET_REQUEST_FRAME_EXTENTS. A client sends it to the root window, naming a window that is not mapped yet, and the window manager answers by setting _NET_FRAME_EXTENTS on that window to its estimate. The answer uses the same property that this code already reads and watches, so no new way of delivering the value is needed.

I put the request in the X11FrameWatch constructor and not in x11FrameExtents. The function returns a value at once, whereas the estimate arrives later as a property change. Waiting for it inside the function would mean blocking on a window manager that may never answer. The watch already exists to report late values, and its callback is the natural place for a caller to read the extents again.

The order inside the constructor is important. The event mask has to include XCB_EVENT_MASK_PROPERTY_CHANGE before the message goes out, otherwise the window manager could answer before this client is told about property changes. So the request follows xcb_change_window_attributes, and the existing xcb_flush then sends it. The native event filter is installed later in the same constructor. That is early enough, because Qt passes events to filters from its event loop and not while the constructor runs.

Three conditions decide whether to ask. The window must be unmapped, because a mapped window gets its real extents from the window manager without being asked. It must not be override-redirect, because the window manager does not frame such windows and an estimate would describe a frame that never comes. And the extents property must not be there yet, so that values left from an earlier showing are not replaced by a guess. The first two come from the window attributes reply, which the constructor already uses for your_event_mask.

I also want to ask only a window manager that says it understands the message. EWMH has the window manager list what it supports in _NET_SUPPORTED on the root window, as an array of atoms. Searching that array with std::find is cheap, and 1024 values is more than a window manager is likely to list. If one did list more, and the message came after the first 1024, we would not ask and would behave as we do today. If a window manager has exited and left its list behind, the message reaches nobody, which is harmless.

The root window has to be the one the window belongs to. Taking the first screen from the connection's setup data would usually work, but xcb_get_geometry returns the right root for any window, at the cost of one round trip. The message goes there with the substructure notify and redirect masks, which is how EWMH says a window manager receives requests from clients.

Two more atoms are now needed, so interning deserves a function of its own that takes the name. extentsAtom keeps its static value, because the event filter compares against it for property notifications. The other two atoms are used only when a watch is set up on a window that is not shown, so I intern them at that point and do not keep them. Taking the name as a std::string_view also replaces the sizeof name - 1 arithmetic with the view's own length.

Reading a property of 32-bit values is now needed in three places: the extents themselves, the check that they are missing, and the supported list. One helper can make the request and return null when there is no reply or the format is not 32, which includes format 0 for a missing property. The 16-byte check stays in x11FrameExtents, since only the extents have to be four values. A property of another type comes back from the server with no value bytes, so that check still rejects it, and in the supported list the search finds nothing.

As an example, take an unshown window at a ratio of 1, with a window manager whose frame will be 2 pixels left, 2 right, 30 top and 4 bottom. At present the property is absent, the reply has format 0, and x11FrameExtents gives QMargins(0, 0, 0, 0) however long the program waits before showing the window. With the request, the window manager sets the property to 2, 2, 30, 4, the watch calls back, and the next read gives QMargins(2, 30, 2, 4). The order differs because the property lists left, right, top, bottom and QMargins takes left, top, right, bottom. At a ratio of 2 the same property gives QMargins(1, 15, 1, 2).

The visible effect for users of the watch is that the callback can run before the window is shown, and again once the window manager sets the real extents. That fits its purpose, since it reports each setting of the property and the event filter needs no new condition. A callback that assumes a visible window would be surprised, so the code that creates the watches has to be checked for that. An estimate that turns out wrong is replaced when the real frame arrives.

Nothing changes without a window manager: _NET_SUPPORTED is normally absent, no message is sent, and x11FrameExtents still returns empty margins. It also still returns nothing when there is no X11 connection, since that return comes before the property is read.

A test needs an X server with a small stand-in for a window manager. It should list the message in _NET_SUPPORTED, create a watch on a hidden window, and check that one client message naming that window reaches the root. After the stand-in sets the property, the callback should run and x11FrameExtents should return the estimate. Further cases should check that no message is sent when the list lacks the atom, when the window is mapped, when it is override-redirect, or when it already has extents.

@@ -2,9 +2,11 @@
  * Reads the frame extents an X11 window manager sets on a window, and calls back when they change,
  * through Qt's own xcb connection. x11FrameExtents asks the server and waits for its answer, then
  * converts device pixels to Qt's scale. X11FrameWatch adds property-change events to the window's
- * event mask and checks every native event for a change of that one property. Both share the atom,
- * which is interned once. Built without CALSIGNO_X11, the function gives nothing and the watch
- * never calls back.
+ * event mask and checks every native event for a change of that one property. Both share that
+ * property's atom, which is interned once. For a window that is not shown yet, the watch also asks
+ * the window manager to estimate the frame, if it supports that; the estimate arrives as a change
+ * of the same property. Built without CALSIGNO_X11, the function gives nothing and the watch never
+ * calls back.
  */
 #include "x11frame.h"
 
@@ -15,10 +17,12 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <xcb/xcb.h>
 
@@ -28,6 +32,31 @@
 // every return path.
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+xcb_atom_t internedAtom(xcb_connection_t* connection, std::string_view name)
+{
+    // With only_if_exists at 0, the server creates the atom even if no window manager has used the
+    // name yet.
+    const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()),
+                                        name.data());
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
+                                               &std::free);
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Reads at most count values from the start of a window's property. Null after an error, or if the
+// property is missing (format 0) or not made of 32-bit values; a property of another type gives a
+// reply without values.
+Owned<xcb_get_property_reply_t> property32(xcb_connection_t* connection, xcb_window_t id,
+                                           xcb_atom_t name, xcb_atom_t type, std::uint32_t count)
+{
+    const auto cookie = xcb_get_property(connection, 0, id, name, type, 0, count);
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
+                                          &std::free);
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
 xcb_connection_t* x11Connection()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -39,16 +68,7 @@
 {
     // Interned once for the program's life, with the first connection it is asked with; a failed
     // reply leaves XCB_ATOM_NONE for good.
-    static const xcb_atom_t atom = [connection] {
-        constexpr char name[] = "_NET_FRAME_EXTENTS";
-        // With only_if_exists at 0, the server creates the atom even if no window manager has set
-        // it yet; sizeof name - 1 leaves out the terminating null.
-        const Owned<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name),
-                                  nullptr),
-            &std::free);
-        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }();
+    static const xcb_atom_t atom = internedAtom(connection, "_NET_FRAME_EXTENTS");
     return atom;
 }
 
@@ -57,6 +77,40 @@
 {
     // At a ratio of 2, 25 device pixels give 12.5, which lround rounds away from zero to 13.
     return static_cast<int>(std::lround(devicePixels / ratio));
+}
+
+// Whether the window manager lists the atom among what it supports, on the root window.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom)
+{
+    // 1024 values are more than a window manager is likely to list.
+    const auto reply = property32(connection, root, internedAtom(connection, "_NET_SUPPORTED"),
+                                  XCB_ATOM_ATOM, 1024);
+    if (!reply)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, atom) != last;
+}
+
+// Asks the window manager to estimate the frame of a window that is not shown yet. It answers by
+// setting the extents on the window, as it does for a real frame.
+void requestEstimate(xcb_connection_t* connection, xcb_window_t id)
+{
+    // The geometry tells which root window this one belongs to.
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
+    const xcb_atom_t request = internedAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!geometry || !windowManagerSupports(connection, geometry->root, request))
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = request;
+    // With these masks the root window passes the message on to the window manager.
+    xcb_send_event(connection, 0, geometry->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
 }
 
 } // namespace
@@ -66,16 +120,11 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return std::nullopt;
-    // The length is in 32-bit units, so 0 and 4 ask for the first four values.
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window->winId(),
-                                                extentsAtom(connection), XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr),
-        &std::free);
-    // An error, a missing property (format 0) or one that is not 16 bytes of 32-bit values gives
-    // empty margins rather than nothing: X11 is there, but the window is not framed.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const auto reply =
+        property32(connection, window->winId(), extentsAtom(connection), XCB_ATOM_CARDINAL, 4);
+    // Without four values, 16 bytes, the margins are empty rather than nothing: X11 is there, but
+    // the window is not framed, and its frame is not estimated either.
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16)
         return QMargins();
     // QMargins takes left, top, right, bottom, so the property's second and third values swap
     // places below.
@@ -104,7 +153,12 @@
     // whole of it.
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
-    // The request would otherwise wait in xcb's output buffer.
+    // Asked only now that the mask is set, so that the answer is reported. A shown window gets its
+    // real extents unasked, and an override-redirect one is never framed.
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED && !attributes->override_redirect
+        && !property32(connection, id, extentsAtom(connection), XCB_ATOM_CARDINAL, 4))
+        requestEstimate(connection, id);
+    // The requests would otherwise wait in xcb's output buffer.
     xcb_flush(connection);
     // The filter sees every native event of the application; the destructor removes it.
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -128,7 +182,8 @@
         return false;
     const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
     xcb_connection_t* connection = x11Connection();
-    // The atom is cached, so after its first use this check asks the server nothing.
+    // The atom is cached, so after its first use this check asks the server nothing. An estimate
+    // passes it like the extents of a real frame, which follow once the window is shown.
     if (connection && notify->window == window->winId() && notify->atom == extentsAtom(connection))
         changed();
     // Qt goes on with the event as usual.
